When the calculation behind `calculatedTexts` does not complete, the test failure only says that `run.last && run.last->completed` is false. It does not say whether the run started at all, whether the grid check rejected the cabinet and with which message, or which steps the run went through. Someone who changes the fixture's grid or the calculation has to use a debugger to find out. The failure should state these things itself, in readable form. Runs that complete should behave as they do today, and the returned texts and their order should stay the same.

`calculatedTexts` runs the real calculation through `calc::runCalculation` and then checks the outcome with `EXPECT_TRUE(run.last && run.last->completed)`. Nothing is streamed into that check. When it fails, GoogleTest prints the expression and the fact that it was false, which is the same output for several quite different causes.

Those causes can be told apart from the value the function already holds. `CalculationRun` has `started`, which is false when cell (1, 1) is empty. It has an optional `last`, whose `check` records whether the grid check passed and the text of the error message. It also has `steps`, the ordered list of what the window would do. The next line, which checks `prices.errorReport()`, already streams its own text, so a price list error explains itself. A run that stops early does not.

The missing detail matters because the function deliberately carries on. The comment above the check says that `EXPECT` is used because `ASSERT` needs a function returning void, and that the texts collected so far are still returned. After a run that ends early, the caller therefore works with an incomplete list, and the parts list and print tests that apply these texts will probably fail on their own checks as well. The first failure is the one to read, so it should carry the reason.

I stream a report into the existing check and leave its condition alone. GoogleTest evaluates the streamed operands only when the expectation fails, so a completed run never builds the report. No new expectation appears either. I considered also requiring that the run contains no `Message` step, but that would be a stricter claim about the calculation than the one made today, and it is not needed to explain a failure.

The alternative would be to split the check into several expectations, one for `started`, one for `last` and one for `completed`. That would tell the first two cases apart, but it would still not show the grid check's message or the steps, and one cause could produce several failures. Returning the reason to the caller is not an option either, because the declared return type is a list of name and text pairs that the tests iterate over directly.

The report is built by three small helpers in an anonymous namespace just before `calculatedTexts`. `actionName` spells each `RunStep::Action` value, `stepLine` formats one step, and `runReport` puts the whole together. The `switch` in `actionName` has no `default`, so a compiler that warns about unhandled enumerators will point to it when an action is added. The fallback after the `switch` still gives such a value a number instead of nothing.

Suppose the fixture's grid is changed so that cell (1, 1) is the blank `" "`. The run then does not start, `last` is empty and the check fails. Under the present lines the output only says that the expression was false. Under the new ones it adds "the run did not start, cell (1, 1) is empty". `runReport` returns at that point, because a run that never started has no steps worth listing.

Now suppose that the grid check rejects the cabinet with a message M. Today the output is again just the false expression. With the report it continues with "the grid check of the last pass failed: M", then the number of steps, then one numbered line per step. A `SetTexts` step shows how many texts it carries, and a `Message` step shows its text, so M may well appear a second time at its place in the sequence. I accept that repetition, because the first line gives the cause and the list shows how far the run came.

Two smaller cases need care. `run.last` is an optional, so `runReport` tests it before it reads the check, and it has a line of its own for a run that started without computing a pass. When the check failed and `firstCellRejected` is set, one more line says that cell (1, 1) holds no valid content, which is different from the cell being empty. The texts contain umlauts, and `toStdString()` gives UTF-8, the same conversion that the price list check uses.

The loop that collects the texts keeps its condition, so the returned list and its order do not change. Only its comment changes, because the steps it passes over now have a use in the report. The existing tests should pass as before, since a completed run takes the same path. To pin the report down, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a run that is meant to fail. However, `calculatedTexts` always takes its grid from `calculatedCabinet()`, so such a test would first need a way to pass in a different grid. I leave that out, and I would check the wording once by temporarily blanking cell (1, 1).

@@ -2,7 +2,8 @@
  * Supplies the printing tests with a filled-in calculator state, a small price source and a reader
  * for printed rows. One cabinet is described twice: calculatedCabinet writes the labels as
  * literals on top of freshWindow, while calculatedTexts takes only its grid, runs the real
- * calculation and returns the texts that run sets. lookupOf turns a price map into the callback
+ * calculation and returns the texts that run sets; if the run does not complete, the test failure
+ * tells what it did instead. lookupOf turns a price map into the callback
  * form of a price lookup and can log the questions. rowsOf works at the other end and rebuilds
  * table rows from loose texts on a recorded page, going by colour and position.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <cmath>
+#include <string>
 
 #include "cabinet/calculation.h"
 #include "cabinet/pricing.h"
@@ -121,6 +124,54 @@
     return in;
 }
 
+namespace {
+
+// The action as RunStep::Action spells it.
+QString actionName(calc::RunStep::Action action) {
+    using Action = calc::RunStep::Action;
+    // No default, so that the compiler can point here when an action is added.
+    switch (action) {
+        case Action::SetTexts: return "SetTexts";
+        case Action::EnableAccessoryInputs: return "EnableAccessoryInputs";
+        case Action::Beep: return "Beep";
+        case Action::Message: return "Message";
+        case Action::PressClear: return "PressClear";
+        case Action::FocusFirstCell: return "FocusFirstCell";
+        case Action::SetInnerFlags: return "SetInnerFlags";
+        case Action::SetDescription: return "SetDescription";
+        case Action::HideShowButton: return "HideShowButton";
+    }
+    return QString("action %1").arg(int(action));
+}
+
+// "  2. Message: ..." or "  3. SetTexts (4 texts)"; the other actions show their name alone.
+QString stepLine(int number, const calc::RunStep& step) {
+    QString line = QString("  %1. %2").arg(number).arg(actionName(step.action));
+    if (step.action == calc::RunStep::Action::SetTexts) line += QString(" (%1 texts)").arg(step.texts.size());
+    if (step.action == calc::RunStep::Action::Message) line += ": " + step.message;
+    return line;
+}
+
+// How far a run came and why it ended there, for the failure message of a run that did not complete.
+std::string runReport(const calc::CalculationRun& run) {
+    if (!run.started) return "the run did not start, cell (1, 1) is empty";
+    QStringList lines;
+    if (!run.last) {
+        lines << "the run started, but no pass was computed";
+    } else if (run.last->check.passed) {
+        lines << "the grid check of the last pass passed";
+    } else {
+        lines << "the grid check of the last pass failed: " + run.last->check.message;
+        if (run.last->check.firstCellRejected) lines << "cell (1, 1) holds no valid content";
+    }
+    lines << QString("steps of the run: %1").arg(run.steps.size());
+    int number = 0;
+    for (const calc::RunStep& step : run.steps) lines << stepLine(++number, step);
+    return lines.join("\n").toStdString();
+}
+
+}  // namespace
+
 QList<QPair<QString, QString>> calculatedTexts(const QString& priceListPath) {
     calc::CalculationInput in;
     // Only the grid is taken over. The accessories and the percentage are entered separately below
@@ -133,14 +184,15 @@
     const calc::CalculationRun run = calc::runCalculation(in, prices);
     // EXPECT is used because ASSERT needs a function returning void. After a failure the function
     // still returns the texts it has.
-    EXPECT_TRUE(run.last && run.last->completed);
+    EXPECT_TRUE(run.last && run.last->completed) << runReport(run);
     EXPECT_TRUE(prices.errorReport().isEmpty()) << prices.errorReport().toStdString();
     QList<QPair<QString, QString>> texts = {{"TextFieldAnzahlSchlitzrohr750", "2"},
                                             {"TextFieldAnzahlZwischentablar750_350", "1"},
                                             {"TextFieldProzentEingabe", "50"}};
     for (const calc::RunStep& step : run.steps) {
-        // Steps with another action are skipped. The order is kept, so if a name is set twice, a
-        // caller applying the list in sequence ends with the later text.
+        // Steps with another action add no text here, they only appear in runReport. The order is
+        // kept, so if a name is set twice, a caller applying the list in sequence ends with the
+        // later text.
         if (step.action == calc::RunStep::Action::SetTexts) texts += step.texts;
     }
     return texts;
